The exact check that a relation's two sides are equal at a rational point is spelled out twice in the equation suite: once for rational roots and once for sample points. It should exist once, so the two checks cannot drift apart, with every verdict unchanged.

When `root.exact` is set, `HoldsAt` builds a one-letter `Point`, evaluates both sides with `EvaluateFormula`, returns `std::nullopt` if either side has no value, and otherwise returns `left->Equal(*right)`. `HoldsAtPoint` does exactly the same for a `Point` it is given. The two copies agree today, but nothing keeps them in agreement. If one of them changed how it treats an undefined side, roots and sample points would be judged by different rules.

The exact branch of `HoldsAt` is a special case of `HoldsAtPoint`, so I want it to call that function with `Point{{letter, *root.exact}}`. `HoldsAtPoint` then has to be defined above `HoldsAt`. A forward declaration would also work, but moving a function this short is cleaner. The opposite direction, with `HoldsAtPoint` calling `HoldsAt`, would mean wrapping a point in a `RootValue` with a meaningless `approximate` and would limit it to one letter. I leave the approximate branch alone, because it compares `Quad` values with `NearlyEqual` and shares only its shape with the exact one.

`HoldsAtPoint` dereferences the result of `SplitRelation` without testing it. `HoldsAt` already returns `std::nullopt` for a relation that does not split before it reaches the exact branch, so the new call is safe. A short comment on `HoldsAtPoint` states that requirement. The relation is now split a second time for a rational root, which is a negligible cost in a test. The name and signature of `HoldsAtPoint` stay the same, so its other uses need no change.

For `x^2=9` with the exact root 3, both sides evaluate to 9 and the result is true, before and after. For `1/x=2` at an exact 0, the left side has no value, so the result is `std::nullopt` both ways. No new test is needed, since the existing suite cases should exercise both paths.

@@ -48,6 +48,18 @@
     return root;
 }
 
+// The relation, which must have two sides, holds exactly at the point. None when a side is not
+// defined there.
+std::optional<bool> HoldsAtPoint(const std::string& relation, const Point& point) {
+    const auto sides = SplitRelation(relation);
+    const std::optional<CNumber> left = EvaluateFormula(sides->first, point);
+    const std::optional<CNumber> right = EvaluateFormula(sides->second, point);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return left->Equal(*right);
+}
+
 // The relation holds at the root: exactly for a rational root; otherwise to 28 digits. None when
 // a side is not defined there.
 std::optional<bool> HoldsAt(const std::string& relation, char letter, const RootValue& root) {
@@ -56,13 +68,7 @@
         return std::nullopt;
     }
     if (root.exact) {
-        const Point point{{letter, *root.exact}};
-        const std::optional<CNumber> left = EvaluateFormula(sides->first, point);
-        const std::optional<CNumber> right = EvaluateFormula(sides->second, point);
-        if (!left || !right) {
-            return std::nullopt;
-        }
-        return left->Equal(*right);
+        return HoldsAtPoint(relation, Point{{letter, *root.exact}});
     }
     const std::optional<Quad> left = QuadValue(sides->first, letter, root.approximate);
     const std::optional<Quad> right = QuadValue(sides->second, letter, root.approximate);
@@ -70,16 +76,6 @@
         return std::nullopt;
     }
     return NearlyEqual(*left, *right);
-}
-
-std::optional<bool> HoldsAtPoint(const std::string& relation, const Point& point) {
-    const auto sides = SplitRelation(relation);
-    const std::optional<CNumber> left = EvaluateFormula(sides->first, point);
-    const std::optional<CNumber> right = EvaluateFormula(sides->second, point);
-    if (!left || !right) {
-        return std::nullopt;
-    }
-    return left->Equal(*right);
 }
 
 // The values answered are the expected ones, in ascending order.
